A ZIP64 archive is refused today with a complaint about offsets or headers, as if the file were damaged. When its end record defers to the ZIP64 records, opening it should fail with a detail saying the format is unsupported, so people know the file may be intact.

The reader handles 32-bit archives. `Init` takes the central directory's offset and size from the end record at their face value. A ZIP64 writer fills a field that is too small for its value with ones and places a locator, signature 0x07064b50, in the 20 bytes before the end record. Nothing between reading these fields and the bounds comparison recognises that convention, so the filler is treated as a real offset, size or count. `strDetail` is what the catalog code passes on when it is not empty, so a misleading detail probably reaches people.

Take an end record at byte 5076 with offset and size both 4294967295. Their sum is 8589934590, so today `p < o + s` holds and the archive is treated as inconsistent. With the record at byte 5000000000, offset 4294967295 and size 120, the sum is 4294967415. The comparison passes, and the failure probably comes only later, at the first header. With the new check, the first case reads four bytes at 5056, the second at 4999999980. If the locator signature is there, both throw `kZipCodeBadArchive` with a detail that names ZIP64.

I require both a filled field and the locator. A count of 65535 is legal in a plain archive, so the filled field alone would refuse valid files. The signature alone could be four bytes of an entry's comment at the end of the directory. Reading the 64-bit records properly would be a much larger job, because the reader's stored offsets and sizes are 32 bits wide. The cause code stays the same, so callers that test it see no difference.

The check needs `p` to be at least 20, or the subtraction would wrap. It belongs after the comment length is read, because it moves the file position, and before the bounds comparison, which would otherwise throw first. For an archive mapped through `FilePieces`, the extra read can report missing bytes in the usual way, but only when a field is filled. Tests should pin down the new detail for a filled offset, size and count with a locator. They should also show that a filled offset without a locator still reaches the bounds comparison, and that 65535 entries without a locator are not refused as ZIP64.

@@ -133,6 +133,9 @@
 constexpr uint32_t kWindowSize = kWindowStep + 4;
 constexpr uint32_t kCentralHeaderSize = 46;
 constexpr uint64_t kEndRecordSize = 22;
+// The locator of a ZIP64 archive stands right in front of the end record.
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint64_t kZip64LocatorSize = 20;
 
 }  // namespace
 
@@ -178,6 +181,18 @@
     state.nCentralDirOffset = o;
     state.nCentralDirSize = s;
     ReadUInt16();  // comment length
+    // A ZIP64 archive fills a field that is too small for its value with ones and puts a locator in
+    // front of the end record. Both are required here: 65535 is a valid count by itself, and an
+    // entry's comment at the end of the directory may happen to hold the signature.
+    const bool fieldFilled =
+        state.nEntries == 0xFFFF || s == UINT32_MAX || o == UINT32_MAX;
+    if (fieldFilled && p >= kZip64LocatorSize) {
+        // Moves the file position, so every field of the end record has to be read by now.
+        state.file.Seek(static_cast<int64_t>(p - kZip64LocatorSize), CFile::begin);
+        if (ReadUInt32() == kZip64LocatorSignature)
+            ThrowZipError(kZipCodeBadArchive,
+                          "the archive uses the ZIP64 format, which this reader does not support");
+    }
     // Added in 64 bits, so that two large 32-bit values cannot wrap and pass. The check also keeps
     // the subtraction for nBytesBefore from going below zero.
     if (p < static_cast<uint64_t>(o) + s)
